When a user or group lookup fails because the system is short of descriptors, memory or buffers, the error looks the same to code as a permanent database failure. Callers should be able to recognise such a shortage and retry later. Error texts must stay as they are.

The last return of `LookUp` handles a database that fails for a reason other than a missing entry. It puts the `strerror` text into the message but gives `Fail` no kind, so the error gets the default, `ErrorKind::kOther`. The error type already has `kExhausted` for a system that runs short of descriptors, memory or buffers, and its rule is that code decides on kinds and never on texts. A caller that wants to retry after a shortage therefore has nothing to go on, although `err` holds the answer at exactly this point.

I want to translate `err` into a kind here, where the error is first built. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` become `kExhausted`, and every other code stays `kOther`. Retrying inside `LookUp` would be the alternative, but a descriptor shortage can last, and only the caller knows how long it may wait. A small function next to the buffer constants keeps the list of codes out of the template, which needs just one more argument to `Fail`.

`ERANGE` needs a decision, because it also sounds like a shortage. The comment on the constants says that an entry too large for the 1 MiB cap ends as a lookup error with that code. Such an entry fails in the same way on the next attempt, so `kExhausted` would invite a pointless retry, and `ERANGE` stays `kOther`. The branch for unknown names returns earlier and keeps its text and kind.

For example, if looking up the user `backup` ends with `EMFILE`, the message is "user: lookup backup: Too many open files" with kind `kOther` today; afterwards the text is identical and the kind is `kExhausted`. With `EIO` the kind is `kOther` both before and after. A test should pin down that an unknown name still gives `kOther`. Forcing `EMFILE` through a lowered descriptor limit probably depends on how the machine's user database is configured, so that case needs care. `LookupOwner` probably hands the error on whole, which is worth checking, since the kind would then reach its callers too.

@@ -25,6 +25,20 @@
 constexpr size_t kFirstBuffer = 4096;
 constexpr size_t kMaxBuffer = size_t{1} << 20;
 
+// Marks the failures that come from a shortage in the system, so that a caller can retry later.
+// ERANGE is not one of them: an entry too large for kMaxBuffer fails the same way every time.
+ErrorKind LookupErrorKind(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return ErrorKind::kExhausted;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
 // Runs a reentrant lookup (getpwnam_r style) of `key`, growing the buffer
 // while the entry does not fit. The entry's strings point into the buffer,
 // so only what `take` copies out survives. `name` shows the key in errors.
@@ -48,7 +62,8 @@
     // buffer is destroyed.
     if (found != nullptr && err == 0) return take(*found);
     if (missing) return Fail(std::string(kind) + ": unknown " + std::string(kind) + " " + name);
-    return Fail(std::string(kind) + ": lookup " + name + ": " + std::strerror(err));
+    return Fail(std::string(kind) + ": lookup " + name + ": " + std::strerror(err),
+                LookupErrorKind(err));
   }
 }
 
